When a transaction run through RunInTransaction goes wrong, the connection should be usable again and the caller should learn the real cause. Today the plain BEGIN form does not undo the work when COMMIT fails, and in both forms an exception from the work leaves the transaction open, with the named lock still held. A failing rollback can also replace the last error and its transient flag. Please make both forms undo unfinished work in these cases, let the exception reach the caller, and keep the original failure readable. The plain form should also report the engine's last error when the work gives no reason, and never a text left from before the call.

The header makes one promise for both RunInTransaction forms: when the work fails or the commit fails, nothing of it stays. The plain form keeps only half of that. After a failed COMMIT it copies GetLastError into error and returns false, and no ROLLBACK follows. The named form does call RollbackTransaction after a failed CommitTransaction, so the two forms treat the same event differently, and the plain one is wrong.

What happens next depends on the engine. A COMMIT refused because the database is busy can leave the transaction open on the connection. The next BEGIN may then be refused because a transaction is already running. On a MySQL server, BEGIN implicitly commits whatever is open, so work already reported as failed could become durable later. Either outcome shows up in a later call that did nothing wrong, which makes it hard to trace.

The second gap is shared. Both forms call work(error) directly, and their only rollback calls sit behind a false return value. If the work throws, control leaves the function past all of them. The plain form leaves its BEGIN open, and the named form also keeps the lock that BeginTransaction took. The connector itself reports failures by returning false, but the work is a std::function supplied by the caller, and it can throw for reasons of its own, such as a failed allocation.

The third gap concerns what the caller can read afterwards. GetLastError and LastErrorTransient describe the most recent failure, and a ROLLBACK is a statement like any other. If the engine has already dropped the transaction, it may refuse the ROLLBACK, and that refusal becomes the last error. The error argument survives in the named form because it is captured first, but the transient flag has no such copy. A caller that decides on a retry from LastErrorTransient would then be judging the rollback and not its own failure.

Take a work that succeeds, followed by a COMMIT that fails with "database is locked" and a transient flag of true. Under the present lines the plain form sends BEGIN, the work's statements and COMMIT, sets error to "database is locked" and returns false with the transaction possibly still open. Under the new lines ROLLBACK follows. Suppose that ROLLBACK is refused with "no transaction is active" and a flag of false. The error argument, GetLastError and LastErrorTransient still give "database is locked" and true.

For the exception case, take a work that updates one row through the named form and then throws std::runtime_error("bad card"). At present the exception reaches the caller, while the update is pending and the lock is held. With the new lines RollbackTransaction runs during unwinding, and the same exception then arrives at the caller. I do not turn it into a false result, because a caller that catches it today should go on catching it.

I want the rollback tied to scope and not to individual return statements. A small local class, TUnfinishedWork, is constructed right after the begin succeeds and receives the rollback as a function. Its destructor undoes the work unless Committed has been called. The alternative is a try block with catch (...) in each form, but that covers only the calls placed inside it and repeats the rollback once more per form. With the object in place, an exception from the commit call is covered as well.

The ordinary failure paths still call Undo explicitly, and they do so after error has been filled. That keeps the order readable: capture the reason, roll back, return false. Undo marks the work as finished before it runs the rollback, so the destructor cannot run it a second time, even if the rollback itself throws. On the explicit path such an exception still reaches the caller, as it would now.

The destructor needs more care, because it can run while another exception is in flight. A second exception leaving it would terminate the program. The header says that RollbackTransaction never fails, but ROLLBACK goes through ExecuteAny, which calls into the engine. I therefore swallow anything thrown there. The exception already under way is the one that the caller needs.

Preserving the last error is a separate job, so it gets its own class, TKeptError. It copies the message and the flag before the rollback and writes them back when its scope ends, whether the rollback returns or throws. It works on references to FLastError and FLastErrorTransient, which the member functions can pass because the fields belong to TMyDBConnector. The header therefore needs no new declaration. Writing back uses QString::swap, which does not allocate and so is safe in a destructor.

One consequence is that a failed rollback is no longer visible in GetLastError. I accept that. The plain form already ignores the result of its ROLLBACK, and the header describes RollbackTransaction as never failing. A message such as "no transaction is active" says nothing about why the unit of work was lost, whereas the earlier message does.

The plain form also treats error differently from the named one. It never clears the text, so a string left over from before the call can pass for the reason of a work that set none. I bring it in line: error is cleared before the work runs, and an empty error after a failing work takes the engine's last message. If the engine has no message either, it stays empty. A caller will notice that error is now empty after success as well, which the named form already does.

Callers need no change. The event store runs its work under a lock name built from "card:" and the card number, and its lambda ignores the QString& parameter, so it relies on the engine's message being filled in, and that stays. StatementCount rises by one more after a failed COMMIT in the plain form, because ROLLBACK is now sent there. A successful run sends exactly the statements that it sends today.

Tests would suit a small connector subclass whose DoExecute fails on chosen statements and records what it receives. The plain form should show BEGIN, COMMIT, ROLLBACK when COMMIT fails, and no ROLLBACK on success. A throwing work should produce exactly one rollback in each form, with the exception still arriving. With a rollback that fails under another message and flag, GetLastError and LastErrorTransient should match the first failure. A last case passes in a stale error text and a work that returns false in silence.

@@ -6,11 +6,15 @@
  * DoExecute or DoQuery. The value-taking forms go through DoExecuteValues and DoQueryValues, which
  * by default inline the values as literals through WithValues and Quote. The two RunInTransaction
  * forms wrap caller work in begin, commit and rollback, copying the engine's last error into the
- * caller's error text.
+ * caller's error text. Both hold a TUnfinishedWork from the moment the transaction has begun until
+ * its commit has succeeded, so a failing work, a failing commit and an exception all end in a
+ * rollback. That rollback leaves GetLastError and LastErrorTransient as they were before it.
  */
 #include "mydbconnector.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 QVariant TMyQuery::Field(int index) const
 {
@@ -139,6 +143,83 @@
     return QDateTime(day, time);
 }
 
+namespace {
+// Holds a connector's last error, the message and its transient flag, as it was when the object
+// was made, and writes both back when the scope ends. Whatever fails in between leaves no trace
+// in GetLastError or LastErrorTransient.
+class TKeptError {
+public:
+    TKeptError(QString& message, bool& transient)
+        : FMessage(message), FTransient(transient), FKeptMessage(message), FKeptTransient(transient)
+    {
+    }
+
+    ~TKeptError()
+    {
+        // A swap allocates nothing and cannot throw, so it is safe while an exception passes.
+        FMessage.swap(FKeptMessage);
+        FTransient = FKeptTransient;
+    }
+
+    TKeptError(const TKeptError&) = delete;
+    TKeptError& operator=(const TKeptError&) = delete;
+
+private:
+    QString& FMessage;
+    bool& FTransient;
+    QString FKeptMessage;
+    bool FKeptTransient;
+};
+
+// A transaction that has begun and is not committed yet. It is made right after the begin
+// succeeded and ends in one of three ways: Committed after a successful commit, Undo after a
+// failure that returns false, or the destructor when an exception leaves the scope. The rollback
+// runs at most once.
+class TUnfinishedWork {
+public:
+    // message and transient are the connector's last error, which the rollback must not replace.
+    TUnfinishedWork(QString& message, bool& transient, std::function<void()> rollback)
+        : FMessage(message), FTransient(transient), FRollback(std::move(rollback))
+    {
+    }
+
+    ~TUnfinishedWork()
+    {
+        // This may run while an exception from work is on its way to the caller. A second one
+        // leaving the destructor would end the program, and the first is the one that matters.
+        try {
+            Undo();
+        } catch (...) {
+        }
+    }
+
+    TUnfinishedWork(const TUnfinishedWork&) = delete;
+    TUnfinishedWork& operator=(const TUnfinishedWork&) = delete;
+
+    // The work is durable: nothing is left to undo.
+    void Committed() { FFinished = true; }
+
+    // Rolls back now. The caller captures its error text first; the connector's last error is the
+    // same before and after.
+    void Undo()
+    {
+        if (FFinished)
+            return;
+        // Set before the rollback runs, so a rollback that throws is not tried again by the
+        // destructor.
+        FFinished = true;
+        const TKeptError kept(FMessage, FTransient);
+        FRollback();
+    }
+
+private:
+    QString& FMessage;
+    bool& FTransient;
+    std::function<void()> FRollback;
+    bool FFinished = false;
+};
+} // namespace
+
 bool TMyDBConnector::Reconnect()
 {
     // Disconnect runs first so Connect starts from a closed connection; the result is Connect's.
@@ -166,20 +247,34 @@
 bool TMyDBConnector::RunInTransaction(const std::function<bool(QString& error)>& work, QString& error)
 {
     // Order is BEGIN, work, COMMIT. A failed BEGIN or COMMIT replaces error with the engine's
-    // message.
+    // message. A failed BEGIN has opened nothing, so it returns before there is anything to undo.
     if (!ExecuteAny(QStringLiteral("BEGIN"))) {
         error = GetLastError();
         return false;
     }
-    // When work fails, error is left as work set it, and the ROLLBACK's own result is not checked.
+    // From here on every way out except a successful COMMIT sends a ROLLBACK, an exception from
+    // work included. The ROLLBACK's own result is not checked: an engine that has already dropped
+    // the transaction may refuse it, and that refusal says nothing about why the work was lost.
+    TUnfinishedWork unfinished(FLastError, FLastErrorTransient,
+                               [this] { ExecuteAny(QStringLiteral("ROLLBACK")); });
+    // Cleared so that a text from before the call cannot pass for the reason of this failure.
+    error.clear();
     if (!work(error)) {
-        ExecuteAny(QStringLiteral("ROLLBACK"));
+        // A reason given by work stands as it is. Without one the engine's last message fills it,
+        // as in the form with a named lock.
+        if (error.isEmpty())
+            error = GetLastError();
+        unfinished.Undo();
         return false;
     }
     if (!ExecuteAny(QStringLiteral("COMMIT"))) {
         error = GetLastError();
-        return false;
-    }
+        // A COMMIT refused because the database is busy can leave the transaction open. Without
+        // the ROLLBACK the next BEGIN on this connection would meet it.
+        unfinished.Undo();
+        return false;
+    }
+    unfinished.Committed();
     return true;
 }
 
@@ -190,6 +285,10 @@
         error = GetLastError();
         return false;
     }
+    // The transaction and the lock are held from here on. Every way out except a successful commit
+    // gives both back, an exception from work included: a lock left behind would keep the other
+    // workstations out of lockName.
+    TUnfinishedWork unfinished(FLastError, FLastErrorTransient, [this] { RollbackTransaction(); });
     // Cleared so that an empty error after a failing work means work gave no reason; the engine's
     // last message then fills it.
     error.clear();
@@ -197,15 +296,17 @@
         if (error.isEmpty())
             error = GetLastError();
         // The rollback runs after the error is captured, so the caller sees the failure's message,
-        // not the rollback's.
-        RollbackTransaction();
+        // not the rollback's. GetLastError and LastErrorTransient keep describing the failure too,
+        // so a caller can still decide from them whether another try makes sense.
+        unfinished.Undo();
         return false;
     }
     if (!CommitTransaction()) {
         error = GetLastError();
-        RollbackTransaction(); // gives the lock back, whatever the engine left
-        return false;
-    }
+        unfinished.Undo(); // gives the lock back, whatever the engine left
+        return false;
+    }
+    unfinished.Committed();
     return true;
 }
 
